Some settings tests can read the wrong text or pass without testing anything. Field takes the first place where "name=" occurs, so a stored value containing "UID=" or "TopMost=" inside the login address is returned in place of the real field. Seed does not notice when the ini file was not put in place, and the "TopMost=yes" test then passes on the default. The damaged-counter test ignores the stored counter, and the no-browser test does not show that the lookup was asked. These checks should fail whenever what they name did not happen.

Field builds the key from the name and an equals sign and then calls find over the whole text that a start returns. That text has one field per line, but the search knows nothing about lines. It accepts the key in the middle of a value just as readily as at the start of a line, and then returns everything up to the next line break.

This matters because of what LoadSettings does with stored values: it puts Refer and UID into the login address as they are, unencoded. The address can therefore contain any text that somebody stores, including something that looks like a field. The comment on Field already touches on this, since it relies on case to keep "RunCount=" apart from "runcount=" in the address. Case protects only against the address's own parameter names, not against stored values.

A small input shows the effect. Take a first line "LoginUrl=page?referer=x&UID=y&TopMost=7" followed by "UID=kdrs" and "TopMost=0". Asking the present Field for "UID" gives "y&TopMost=7", and asking for "TopMost" gives "7". Both are pieces of the address. With the key accepted only at the start of a line, the same calls give "kdrs" and "0".

The same flaw affects names that are not fields at all. With a line "BrowserPath=", the present Field finds "Path=" inside it and returns an empty value, although no field is called Path. The right answer is "<absent>", because a misspelled name in a check should not look like a field that is present and empty.

I split the text with std::getline and test each line with starts_with, so the position rule is stated directly. Searching for a line break followed by the key would also work, but the first line has no break before it and would need separate handling. Another option is to store only harmless values in the tests, but that avoids exactly the inputs that the unencoded address makes interesting.

Two details of Field have to survive. An equals sign inside a value must stay, so I cut off only the key at the front and return the rest of the line: "Suffix=/a=b" gives "/a=b". A last line without a line break must also still be readable, and std::getline delivers it like any other line. Reading from a string stream needs the sstream header, which goes in next to string.

A value that itself contains a line break would still be split. I accept that, because a value read from one line of an ini file should not contain one, and escaping the text would complicate every check for a case that the settings probably cannot produce.

The second weakness is in Seed. It runs GetDataFolder in a child to create the folders, drops the child's result and then writes the file. If the child crashes, or if the launcher settles on a folder other than the one in settingsFile_, nothing says so. WriteFile returns nothing either, so a failed write is silent as well.

I therefore want Seed to compare the folder that the child returns with the folder the fixture expects, and to read the file back after writing it. Reading back alone is not enough for empty content, because ReadFile returns an empty text for a file that it cannot read, so I also check that something exists at the path. I use EXPECT rather than ASSERT here: a fatal failure inside a helper leaves only the helper, and a recorded failure is enough to fail the test without changing any call to Seed.

The test for "TopMost=yes" is where a lost file does the most harm. It expects 0, and 0 is also the initial value of TopMost in Settings. If the file never reaches the launcher, the present test passes. Storing a Refer value in the same file and checking that it arrives proves that this start read this file, and a second file that differs only in "TopMost=1" shows that the key really is looked up there.

The damaged-counter test has a related gap. It stores 2147483647 and checks only the RunCount field of the result. CountRun also writes the counter back, so a value that is right in memory could still be wrong on disk, and the next start would pick up the damage. I want the same start checked in three places: the field, the runcount parameter of the address, and the stored key, all of them 2147483647.

The no-browser test expects an empty BrowserPath, which is again what the field holds before anything happens. A launcher that never called the lookup would pass. The start with a browser already checks that the suffix is "/OrloExplorer.exe", so I make the same check for the start without one. An empty path then means that the lookup was asked and found nothing.

For Field I want two tests. One feeds it a fixed text and pins the helper alone, covering the lookalike inside the address, the empty value, the equals sign in a value, the unterminated last line, names that match only part of a line or differ in case, and an empty text. The other goes through a real start, with Refer stored as "x&UID=y&TopMost=7&RunCount=9" and UID as "u&BrowserPath=/z".

In that second test the present Field returns text beginning with "y&TopMost=7" for UID and text beginning with "7&RunCount=9" for TopMost. By line, it returns "u&BrowserPath=/z" and "1", and RunCount is 5 because the stored 4 is raised by the start. The test also checks that the address still carries both stored values unencoded, since that is the condition that makes the lookalikes possible. None of this asks anything new of the launcher, because the expectations follow from what LoadSettings and CountRun already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/ini.h"
@@ -60,14 +61,18 @@
     return result.value_or("");
   }
 
-  // Returns the text between "name=" and the next line break: for "UID=kdrs" the value starts 4
-  // characters in and is 4 long. The search is case-sensitive, so "RunCount=" does not stop at
-  // "runcount=" inside the login address.
+  // Returns the rest of the line that starts with "name=": for "UID=kdrs" that is "kdrs". The name
+  // counts only at the start of a line, because the login address holds stored values as they are
+  // and so may contain "UID=" or "RunCount=" itself. A name that starts no line reads as
+  // "<absent>", which keeps it apart from a field with an empty value.
   static std::string Field(const std::string& fields, const std::string& name) {
     const std::string key = name + "=";
-    const auto pos = fields.find(key);
-    if (pos == std::string::npos) return "<absent>";
-    return fields.substr(pos + key.size(), fields.find('\n', pos) - pos - key.size());
+    std::istringstream lines(fields);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "<absent>";
   }
 
   // A missing key reads as "<absent>", which keeps it apart from a key stored with an empty value.
@@ -77,20 +82,47 @@
   }
 
   // Replaces the whole ini file. The folders must exist first, and they are made in a child so
-  // that the parent never settles on a data folder.
+  // that the parent never settles on a data folder. A file that did not get into place fails the
+  // test, as many defaults look just like the expected values.
   void Seed(const std::string& content) {
     // The folders are created the way the launcher creates them.
-    apptest::InChild([&] {
+    const auto folder = apptest::InChild([&] {
       kxtest::UsePrivateHome(root_);
       return N(GetDataFolder());
     });
+    EXPECT_EQ(folder.value_or("<crashed>"), root_ + "/data/Orlo游戏/kdrs/")
+        << "the launcher does not read the seeded file";
     WriteFile(settingsFile_, content);
+    // An unreadable file reads as empty, so empty content needs the first check.
+    EXPECT_TRUE(kxtest::Exists(settingsFile_)) << settingsFile_;
+    EXPECT_EQ(ReadFile(settingsFile_), content);
   }
 
   std::string root_;
   std::string settingsFile_;
   std::string deployment_;
 };
+
+// Checks the helper itself on a fixed text, whose first line holds lookalikes of later fields.
+TEST_F(SettingsTest, FieldReadsOnlyItsOwnLine) {
+  const std::string fields =
+      "LoginUrl=page?referer=x&UID=y&TopMost=7\n"
+      "UID=kdrs\n"
+      "TopMost=0\n"
+      "BrowserPath=\n"
+      "Suffix=/a=b";
+  EXPECT_EQ(Field(fields, "LoginUrl"), "page?referer=x&UID=y&TopMost=7");
+  EXPECT_EQ(Field(fields, "UID"), "kdrs");
+  EXPECT_EQ(Field(fields, "TopMost"), "0");
+  EXPECT_EQ(Field(fields, "BrowserPath"), "");
+  // The value keeps its own "=", and the last line needs no line break.
+  EXPECT_EQ(Field(fields, "Suffix"), "/a=b");
+  // The end of a name, a parameter of the address and another case are no fields.
+  EXPECT_EQ(Field(fields, "Path"), "<absent>");
+  EXPECT_EQ(Field(fields, "referer"), "<absent>");
+  EXPECT_EQ(Field(fields, "uid"), "<absent>");
+  EXPECT_EQ(Field("", "UID"), "<absent>");
+}
 
 TEST_F(SettingsTest, FirstAndSecondStart) {
   const std::string first = Start();
@@ -156,9 +188,41 @@
   EXPECT_EQ(SettingsIni("Common", "RunCount"), "42");
 }
 
+// Stored values may look like other fields. They go into the address as they are, and every field
+// still has its own value.
+TEST_F(SettingsTest, StoredValuesThatLookLikeFieldsStayApart) {
+  Seed(
+      "[Common]\n"
+      "Refer=x&UID=y&TopMost=7&RunCount=9\n"
+      "UID=u&BrowserPath=/z\n"
+      "TopMost=1\n"
+      "RunCount=4\n");
+  const std::string fields = Start("launcher", "/opt/orlo");
+  const std::string login = Field(fields, "LoginUrl");
+  EXPECT_NE(login.find("?referer=x&UID=y&TopMost=7&RunCount=9&frm=u&BrowserPath=/z&version=3000&"),
+            std::string::npos)
+      << login;
+  EXPECT_NE(login.find("&runcount=5&"), std::string::npos) << login;
+  EXPECT_EQ(Field(fields, "Refer"), "x&UID=y&TopMost=7&RunCount=9");
+  EXPECT_EQ(Field(fields, "UID"), "u&BrowserPath=/z");
+  EXPECT_EQ(Field(fields, "TopMost"), "1");
+  EXPECT_EQ(Field(fields, "BrowserPath"), "/opt/orlo/OrloExplorer.exe");
+  EXPECT_EQ(Field(fields, "RunCount"), "5");
+  EXPECT_EQ(SettingsIni("Common", "RunCount"), "5");
+}
+
+// Zero is also what TopMost holds without any file, so Refer shows that the file was read, and
+// the second start shows that the key is looked up in it.
 TEST_F(SettingsTest, TopMostYesReadsAsZero) {
-  Seed("[Common]\nTopMost=yes\n");
-  EXPECT_EQ(Field(Start(), "TopMost"), "0");
+  Seed("[Common]\nRefer=seeded\nTopMost=yes\n");
+  const std::string yes = Start();
+  EXPECT_EQ(Field(yes, "Refer"), "seeded");
+  EXPECT_EQ(Field(yes, "TopMost"), "0");
+
+  Seed("[Common]\nRefer=seeded\nTopMost=1\n");
+  const std::string one = Start();
+  EXPECT_EQ(Field(one, "Refer"), "seeded");
+  EXPECT_EQ(Field(one, "TopMost"), "1");
 }
 
 TEST_F(SettingsTest, InstallTimeFormsGiveTheInstallDate) {
@@ -237,15 +301,23 @@
 // 2147483647 is the largest 32-bit signed value, so one more run must leave it as it is.
 TEST_F(SettingsTest, ADamagedCounterDoesNotOverflow) {
   Seed("[Common]\nRunCount=2147483647\n");
-  EXPECT_EQ(Field(Start(), "RunCount"), "2147483647");
+  const std::string fields = Start();
+  EXPECT_EQ(Field(fields, "RunCount"), "2147483647");
+  const std::string login = Field(fields, "LoginUrl");
+  EXPECT_NE(login.find("&runcount=2147483647&"), std::string::npos) << login;
+  // The next start reads the stored counter, so that one must be intact as well.
+  EXPECT_EQ(SettingsIni("Common", "RunCount"), "2147483647");
 }
 
 TEST_F(SettingsTest, BrowserPathComesFromTheLookup) {
   const std::string with = Start("launcher", "/opt/orlo");
   EXPECT_EQ(Field(with, "BrowserPath"), "/opt/orlo/OrloExplorer.exe");
   EXPECT_EQ(Field(with, "Suffix"), "/OrloExplorer.exe");
-  // With no browser found the path stays empty; the suffix alone is not used.
-  EXPECT_EQ(Field(Start(), "BrowserPath"), "");
+  // With no browser found the path stays empty; the suffix alone is not used. The path is empty
+  // before the lookup too, so the suffix has to show that the lookup was asked.
+  const std::string without = Start();
+  EXPECT_EQ(Field(without, "BrowserPath"), "");
+  EXPECT_EQ(Field(without, "Suffix"), "/OrloExplorer.exe");
 }
 
 TEST_F(SettingsTest, TheDeploymentFileMovesTheHosts) {
